Converting text with lossy_utf8 is slower than checking it with is_valid_utf8. The conversion steps over plain ASCII one byte at a time, while the check reads eight bytes at once. The check in turn tries its eight-byte read again after every character in mixed or non-ASCII text, where it mostly fails. Each function also has its own loop for finding invalid sequences, so the two could drift apart. Please make both handle long ASCII runs and non-ASCII text efficiently and decide validity in one place. The text returned and the validity reported must stay exactly as they are.

I start with what the two functions share. Both is_valid_utf8 and lossy_utf8 walk a string, pass over ASCII bytes without decoding them, hand everything else to next_utf8_char, and advance by the length it returns. They differ in how they pass over ASCII and in what they do with an invalid result: one returns false, the other writes U+FFFD and carries on. The walk itself is the same job written twice, and the two versions have different strengths and weaknesses.

The weakness in lossy_utf8 is its ASCII handling. When the current byte is below 0x80 it increments i by one and goes round the loop again, so a long ASCII text costs two comparisons and two branches per byte. is_valid_utf8 already has something better: it copies eight bytes into a 64-bit word and tests all the top bits with a single mask. File paths and names go through lossy_utf8 in several parts of the program, and those are probably ASCII most of the time, so the slower loop handles the common input.

The weakness in is_valid_utf8 is where its word loop sits. It is at the top of the outer loop, so it runs again after every decoded character and after every single ASCII byte. If a word contains one non-ASCII byte near its end, the function steps over one ASCII byte, loads an overlapping word, fails on the same non-ASCII byte, and repeats. In text made of multi-byte characters, it loads a word before each character although the next byte already shows that the word cannot be pure ASCII.

A concrete input shows this. Take "abcdefg", then C3 A9, then eight more ASCII letters, which makes 17 bytes. The present is_valid_utf8 loads a word at each of the offsets 0 to 7, and all eight loads fail because C3 at offset 7 lies inside each of them. It then decodes the two-byte character, loads a clean word at offset 9 and finishes. That is nine loads for a string with one accented letter. The result, true, is correct, but most of the work is repeated.

The smallest remedy would be to copy the word loop into lossy_utf8. I reject that because it would also copy the reloading problem and leave two scanners to maintain. The replacement policy says that all readers must agree on what is invalid, and the strongest way to keep that true for these two functions is to have one loop decide it. So I want one internal scan that answers a single question: where is the next invalid sequence, and how long is it?

That scan is find_invalid_utf8. It takes a start offset and returns an InvalidUtf8 holding begin and length. A length of 0 means that nothing invalid was found. This needs no separate flag, because next_utf8_char always reports a length of at least 1, even for a byte that cannot start a sequence. Returning the length along with the position matters for lossy_utf8, which has to know how many bytes one U+FFFD stands for and should not decode the same bytes twice to find out.

The ASCII part goes into its own helper, skip_ascii, which returns the first non-ASCII offset or the end of the text. It loads whole words while they are clean. After that it moves byte by byte and never goes back to the word loop. The byte loop is short: either a word failed, so a non-ASCII byte lies within the next eight, or fewer than eight bytes remain. In both cases it advances at most seven times.

find_invalid_utf8 calls skip_ascii only when the current byte is itself ASCII. Otherwise it goes straight to next_utf8_char, so consecutive multi-byte characters cause no word loads at all. On the 17-byte example, the new code loads one word at offset 0, which fails, steps over seven letters, decodes the character at offset 7, and loads one clean word at offset 9. That makes two loads in place of nine, and the result is still true.

With this in place, is_valid_utf8 becomes a single expression: the scan from offset 0 reports length 0. The empty string needs no special case, because the loop in find_invalid_utf8 does not run and the returned length is 0, which gives true. The present function gives true there as well, since its outer loop is never entered.

In lossy_utf8 I run the scan once before building anything. If the text is valid, the function returns a copy of the input, which matches the present behaviour where out stays empty until one final append. If something is invalid, it reserves s.size() + 8 as it does today and then loops: append the valid run before the invalid sequence, append the three bytes of U+FFFD, move run past the sequence, and scan again from run. The tail is appended after the loop, as it is now.

Calling the scan repeatedly does not make the work quadratic. Every call starts at run, which is just past the last invalid sequence, and no call goes back before its start offset. Each decoding position is therefore visited once, however many invalid sequences there are. A text full of stray bytes pays for one function call per replacement, which is small beside the two appends that each replacement already needs.

To check the output, I take "abcdefgh", then a lone E9, then "ijklmnop", again 17 bytes. Today lossy_utf8 steps through eight letters, gets an invalid result of length 1 at offset 8 because the letter i is no continuation byte, writes the first eight letters and U+FFFD, steps through the other eight letters and appends them. The output is 19 bytes and valid is false. With the new code, the first scan returns begin 8 and length 1, the second starts at 9 and finds nothing, and the same 19 bytes come out with valid set to false.

Nothing changes for callers. Signatures, results and the meaning of valid remain the same, and code that calls is_valid_utf8 first and then lossy_utf8 on a bad file name still works. Both helpers and the struct go into unnamed namespaces, since no other component needs them and the public interface should stay small. The comment at the top has to change too, because it says that each function steps forward by itself, and that stops being true for the two scanning functions.

Tests should concentrate on alignment, since that is where a word-based scan can go wrong. I would place one invalid byte at every offset from 0 to 16 in an otherwise ASCII string and compare lossy_utf8 with the expected text, checking that is_valid_utf8 returns false each time. The same loop with a valid two-byte character should give back the input unchanged. Further useful cases are an empty string, two adjacent invalid sequences, a truncated sequence at the very end, and agreement between valid and is_valid_utf8 on every input.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 around one reader, next_utf8_char. It checks the lead byte, then each
  * continuation byte against its allowed range, and returns either the character or the length of
- * the maximal subpart to replace. decode_utf8_char, is_valid_utf8 and lossy_utf8 all step forward
- * by that length, so they agree on which bytes are invalid.
+ * the maximal subpart to replace. decode_utf8_char wraps it for one character. find_invalid_utf8
+ * steps through a text by that length, and is_valid_utf8 and lossy_utf8 both rest on that one scan,
+ * so all of them agree on which bytes are invalid.
  */
 #include "core/utf8.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The offset of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time. The mask tests the top bit of all eight bytes at once; that bit is set
+    // only outside ASCII.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    // Either that word holds a non-ASCII byte or fewer than eight bytes are left, so this loop
+    // advances at most seven times.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 Utf8Char next_utf8_char(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -57,6 +80,34 @@
     return {cp, len, true};
 }
 
+namespace {
+
+// An invalid sequence: its first byte and the length of the maximal subpart to replace. A length of
+// 0 means that none was found.
+struct InvalidUtf8 {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Finds the first invalid sequence at or after byte `i`, which must be the start of a character.
+InvalidUtf8 find_invalid_utf8(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Only an ASCII byte makes the eight-byte reads worth trying; a run of longer characters is
+        // decoded one after the other.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const Utf8Char c = next_utf8_char(s, i);
+        if (!c.valid)
+            return {i, c.length};
+        i += c.length;
+    }
+    return {s.size(), 0};
+}
+
+} // namespace
+
 std::size_t decode_utf8_char(std::string_view s, std::size_t i, char32_t& cp) {
     const Utf8Char c = next_utf8_char(s, i);
     if (!c.valid)
@@ -66,58 +117,27 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // ASCII runs eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word = 0;
-            // The mask tests the top bit of all eight bytes at once; that bit is set only outside
-            // ASCII.
-            std::memcpy(&word, s.data() + i, 8);
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-            i += 8;
-        }
-        if (i == s.size())
-            break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Char c = next_utf8_char(s, i);
-        if (!c.valid)
-            return false;
-        i += c.length;
-    }
-    return true;
+    return find_invalid_utf8(s, 0).length == 0;
 }
 
 std::string lossy_utf8(std::string_view s, bool& valid) {
-    // One pass: the valid runs between invalid sequences are appended whole, ASCII bytes skipped
-    // without decoding.
+    // One pass: each scan starts just after the invalid sequence found before it, and the valid run
+    // between the two is appended whole.
+    InvalidUtf8 bad = find_invalid_utf8(s, 0);
+    valid = bad.length == 0;
+    if (valid)
+        return std::string(s);
     std::string out;
-    // run marks the first byte not yet copied. While nothing is invalid, out stays empty, and the
-    // final append copies the whole input in one step.
+    // An invalid sequence shorter than the three bytes of U+FFFD makes the text longer, hence the
+    // extra room.
+    out.reserve(s.size() + 8);
+    // run marks the first byte not yet copied.
     std::size_t run = 0;
-    std::size_t i = 0;
-    valid = true;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Char c = next_utf8_char(s, i);
-        if (c.valid) {
-            i += c.length;
-            continue;
-        }
-        if (valid) {
-            out.reserve(s.size() + 8);
-            valid = false;
-        }
-        out.append(s.data() + run, i - run);
+    while (bad.length != 0) {
+        out.append(s.data() + run, bad.begin - run);
         out.append("\xEF\xBF\xBD");
-        i += c.length;
-        run = i;
+        run = bad.begin + bad.length;
+        bad = find_invalid_utf8(s, run);
     }
     out.append(s.data() + run, s.size() - run);
     return out;
